The daemon action tests leave part of what an action does unchecked. The reload case runs on a file that already equals the live configuration, so a reload that does nothing passes. The apply test never looks at the live configuration, and no test tries the 49152-byte size limit. A rejected scan is not compared with the store, and enabling or disabling a MIB bundle is tested only where it fails. Please cover these outcomes, along with a few more refused SNMP communities and stricter vendor profile resolution checks. No existing check should be lost.

The weakness I start from is the reload. In the ordered configuration test, every step ends by parsing the file and comparing it with `live`. The reload case is judged the same way, but the comparison after the step before it has already established that the two agree. An implementation that returns the right operation and message and reads nothing would therefore pass.

A concrete input shows this. With `live` holding only eth9 and the file holding only eth9, a reload that does nothing leaves one interface on both sides, and the comparison succeeds. If the file instead names eth9 and eth10 while `live` still names eth9, the same empty reload leaves `live` with one interface, and comparing it with the two-interface configuration fails. So the reload needs a test of its own that starts from a difference.

That test should also cover the refusal. The scan test already uses `network_poll_interval_secs = 0` as an invalid file, so I use the same text. After a refused reload, `live` must still be the configuration adopted by the good one, and the file must still hold the invalid text. Repairing or overwriting an operator's broken file would be a surprising side effect, so I pin the file as well.

The apply test has a similar gap on the other side. It checks the reply and that the file holds the received text byte for byte, but the text is built from `live` itself, and `live` is never examined afterwards. I build the text from a configuration with a second interface instead and compare `live` with it. The hand-written comments stay in the text, so the byte comparison keeps its meaning.

The size limit comes from `max_config_bytes` in the provider header, which is 49152. That header says the reader takes at most one byte beyond the limit, which implies that a text of exactly 49152 bytes is accepted and one of 49153 is refused. I pad a valid configuration with a trailing TOML comment to reach each size, so length is the only possible reason for the refusal. The accepted text carries eth10 and the refused one does not, so a refused text that still reached `live` would show up as a missing interface.

For that test I compare the file contents with a plain boolean expectation instead of an equality expectation. On a mismatch, an equality expectation would print two texts of about 49 kilobytes each, and nobody could read that. The boolean form loses nothing in strictness.

The scan test checks the store after the good scan by listing distinct interface names, which gives `eth10,eth9`. That result says nothing about how many runs each interface has. The failure test next to it already groups by interface and counts, so I use that form for both. Four published runs over two interfaces, with two runs each, become the lines `eth10|2` and `eth9|2`, in text order. This still proves that both names are present, and it adds the counts.

The rejected scan is currently judged by `arp.seen` being empty and by the number of live interfaces. The SNMP collector is a separate object with its own `seen`, so a scan that reached only that one would go unnoticed. I clear and check both. I also repeat the store query, which must give the same two lines as before, and compare the whole live configuration instead of its size. Two interfaces with a changed setting would satisfy the size check, but not the full comparison.

After the link failure on eth10, the present test ends with `eth9|2`. I want it to go one step further, because an operator's next move is to scan again once the link is back. With `fail_on` cleared, the second scan publishes four runs, and the store should then hold `eth10|2` and `eth9|4`. This shows that the kept runs neither block the retry nor get replaced by it. It rests on each run being stored as its own row, which is probably how the store records history.

The refusal table gains four community cases. Clearing the community on an interface that does not exist must give the same not-found text as setting one, because a missing community leaves nothing else to object to. A newline and DEL, byte 127, are control characters, like the U+0085 already in the table. DEL matters because a test for bytes below 0x20 misses it. The last case is 128 two-byte characters, which make 256 bytes. A limit that counted characters would see 128 and let it through, while the message speaks of 255 bytes.

Enabling a MIB bundle is otherwise covered where re-resolution fails or an enabled profile refuses the change. I add the successful direction with a disabled profile that references the bundle. The request for true must leave the map entry enabled, the request for false must leave it disabled, and neither may touch the file or `live`. The mib library directory does not exist in the fixture, but the failing cases report the other profile's missing bundle and not missing files, so the bundle's files are evidently not checked at that point. I do not assert the reply text, because nothing I know fixes its wording. An unknown digest must be refused and must not create a catalogue entry.

The resolution tests need two smaller corrections. The case with an enabled bundle and missing files checks only the error text, although `daemon.hpp` promises that a failure leaves the configuration as it was. I give the interface a previously resolved profile there and compare the whole configuration afterwards. The case with only disabled profiles looks at one interface, so clearing just the first would pass. With two managed interfaces and an expected copy whose lists are empty, the comparison covers both and shows that nothing else changes.

Several of these tests need the same three things: a configuration with eth10 added, a comparison of the parsed file with `live`, and the per-interface run counts. I put them in small functions in the anonymous namespace instead of extending the shared fixture, since only these tests use them. The file comparison keeps its fatal check on parsing. Because a fatal failure returns only from the function it occurs in, the loop calls it through `ASSERT_NO_FATAL_FAILURE`, so an unreadable file still stops the sequence.

I leave the production side alone. All of the new expectations describe behaviour that the headers state or that the neighbouring tests already imply, so they should hold for the program as it stands. The parts I infer are that apply takes its text over into `live`, and that a successful bundle change leaves the configuration file untouched. Both fit the rule that the file and the live configuration agree after every configuration action, and running the suite will confirm them.

@@ -10,6 +10,32 @@
 namespace fs = std::filesystem;
 namespace action = control::action;
 using namespace test_support;
+
+// Parses the file from its path, so the comparison is with what was really written and not with
+// anything held in memory. `after` names the step that should have left the two agreeing.
+void expect_file_matches(const fs::path& config_path, const collector::CollectorConfig& live,
+                         const std::string& after) {
+    auto on_disk = collector::TomlConfigProvider(config_path).validate();
+    ASSERT_TRUE(on_disk) << after << ": " << on_disk.error().message();
+    EXPECT_EQ(*on_disk, live) << after;
+}
+
+// The configuration with its first interface repeated at the end under the name eth10.
+collector::CollectorConfig with_eth10(collector::CollectorConfig config) {
+    auto second = config.interfaces.at(0);
+    second.name = "eth10";
+    config.interfaces.push_back(std::move(second));
+    return config;
+}
+
+// Looks into the store with a separate read-only process: one "interface|runs" line for each
+// interface that has runs. The order is that of text, so eth10 comes before eth9.
+std::string stored_runs(const fs::path& database) {
+    auto listing = corvane::test_support::run_program(
+        {"sqlite3", "-readonly", database.string(),
+         "SELECT interface, count(*) FROM scan_runs GROUP BY interface ORDER BY interface"});
+    return listing ? listing->out : std::string("<sqlite3 did not run>");
+}
 
 // The cases run in order on one live configuration, so each starts from what the earlier ones
 // left: the community on eth9 is set and then cleared, and Telegram is switched on and then off.
@@ -50,11 +76,7 @@
         ASSERT_TRUE(r) << c.message << ": " << r.error().message();
         EXPECT_EQ(r->operation, c.operation);
         EXPECT_EQ(r->message, c.message);
-        // A new provider parses the file from its path, so the comparison is with what was really
-        // written and not with anything held in memory.
-        auto on_disk = collector::TomlConfigProvider(config_path).validate();
-        ASSERT_TRUE(on_disk) << on_disk.error().message();
-        EXPECT_EQ(*on_disk, live) << c.message;
+        ASSERT_NO_FATAL_FAILURE(expect_file_matches(config_path, live, c.message));
     }
     // What the file holds after the sequence.
     ASSERT_EQ(live.vendor_profiles.size(), 1u);
@@ -84,13 +106,21 @@
         control::DaemonAction action;
         std::string error;
     };
+    // 128 characters of two bytes each: within the limit if characters were counted, over it in bytes.
+    std::string two_byte_characters;
+    for (int i = 0; i < 128; ++i) two_byte_characters += "\u00e9";
     // The community cases sit on the edges: blanks that trim to nothing, 256 bytes against a limit
-    // of 255, and U+0085, a control character that UTF-8 encodes as the two bytes C2 85, so a test
-    // for bytes below 0x20 would not find it.
+    // of 255, and control characters. A test for bytes below 0x20 would find the newline but
+    // neither DEL (octal 177) nor U+0085, which UTF-8 encodes as the two bytes C2 85.
     std::vector<Case> cases = {
         {action::SnmpCommunityUpdate{"eth\"0", std::string("x")}, "collector interface \"eth\\\"0\" was not found"},
+        {action::SnmpCommunityUpdate{"eth10", std::nullopt}, "collector interface \"eth10\" was not found"},
         {action::SnmpCommunityUpdate{"eth9", std::string(" \t ")}, "SNMP community cannot be blank when enabling SNMP"},
         {action::SnmpCommunityUpdate{"eth9", std::string(256, 'c')}, "SNMP community exceeds 255 bytes"},
+        {action::SnmpCommunityUpdate{"eth9", two_byte_characters}, "SNMP community exceeds 255 bytes"},
+        {action::SnmpCommunityUpdate{"eth9", std::string("a\nb")}, "SNMP community cannot contain control characters"},
+        {action::SnmpCommunityUpdate{"eth9", std::string("a\177b")},
+         "SNMP community cannot contain control characters"},
         {action::SnmpCommunityUpdate{"eth9", std::string("a\u0085b")},
          "SNMP community cannot contain control characters"},
         {action::VendorProfileUpsert{profile("on", false)},
@@ -125,10 +155,30 @@
     EXPECT_EQ(live.interfaces[0].snmp_community, std::string(255, 'c'));
     // Enabling SNMP also fills in the default OIDs, here the standard sysDescr.0 alone.
     EXPECT_EQ(live.interfaces[0].default_oids, std::vector<std::string>{"1.3.6.1.2.1.1.1.0"});
+    expect_file_matches(config_path, live, "accepted community");
+}
+
+TEST_F(Actions, ConfigReloadAdoptsAnEditedFileAndRefusesAnInvalidOne) {
+    // Only the file names eth10, so a reload that did nothing would leave `live` different.
+    const auto edited = with_eth10(live);
+    write_config(edited);
+    const std::string text = file();
+    auto r = run(action::ConfigReload{});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(live, edited);
+    EXPECT_EQ(file(), text);
+
+    // A refused file is left for the operator to mend, and the adopted configuration stays.
+    const std::string invalid = "network_poll_interval_secs = 0\n";
+    ASSERT_TRUE(dir->write("corvane.toml", invalid));
+    ASSERT_FALSE(run(action::ConfigReload{}));
+    EXPECT_EQ(live, edited);
+    EXPECT_EQ(file(), invalid);
 }
 
 TEST_F(Actions, ConfigApplyKeepsTheReceivedTextByteForByte) {
-    auto text = *live.to_toml();
+    const auto edited = with_eth10(live);
+    auto text = *edited.to_toml();
     // The added comments and blank lines would be lost if the action parsed the text and wrote the
     // result back with to_toml(), so they show that the received text itself is stored.
     text = "# laid out by hand\n\n" + text + "\n\n# trailing note\n";
@@ -136,46 +186,61 @@
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->message, "applied " + config_path.string());
     EXPECT_EQ(file(), text);
+    EXPECT_EQ(live, edited);
+}
+
+TEST_F(Actions, ConfigApplyTakesTextUpToTheSizeLimitAndNotOneByteMore) {
+    // The padding is a comment, so the length is the only thing that can be wrong with the text.
+    auto padded = [](const collector::CollectorConfig& config, std::size_t size) {
+        auto text = *config.to_toml() + "\n# ";
+        text.resize(size, 'x');
+        return text;
+    };
+    // The two texts differ in eth10, so a refused one that reached `live` would show.
+    const auto original = live;
+    const auto edited = with_eth10(live);
+    const std::string fits = padded(edited, collector::max_config_bytes);
+    auto r = run(action::ConfigApply{fits});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(live, edited);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(file() == fits);
+    ASSERT_FALSE(run(action::ConfigApply{padded(original, collector::max_config_bytes + 1)}));
+    EXPECT_EQ(live, edited);
+    EXPECT_TRUE(file() == fits);
 }
 
 TEST_F(Actions, ScanRunCollectsWithTheFileAsItIsNowAndAdoptsIt) {
-    auto edited = live;
-    edited.interfaces.push_back(edited.interfaces[0]);
-    edited.interfaces[1].name = "eth10";
+    const auto edited = with_eth10(live);
     write_config(edited);
-    // Only the file names eth10 at this point. The size check on `live` below passes only if the
+    // Only the file names eth10 at this point. The comparison with `live` below holds only if the
     // scan read the file and took its configuration over.
     auto r = run(action::ScanRun{});
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->message, "scan completed");
     // Two interfaces with two runs each give 4.
     EXPECT_EQ(r->published_runs, 4u);
-    EXPECT_EQ(live.interfaces.size(), 2u);
-    // Looks into the store with a separate read-only process. The order is that of text, so eth10
-    // comes before eth9 because '1' sorts before '9'.
-    EXPECT_EQ(corvane::test_support::run_program({"sqlite3", "-readonly", store->path().string(),
-                                                  "SELECT group_concat(interface) FROM (SELECT DISTINCT interface FROM "
-                                                  "scan_runs ORDER BY interface)"})
-                  ->out,
-              "eth10,eth9\n");
+    EXPECT_EQ(live, edited);
+    EXPECT_EQ(stored_runs(store->path()), "eth10|2\neth9|2\n");
 
     // An invalid file fails the action before anything is collected.
     ASSERT_TRUE(dir->write("corvane.toml", "network_poll_interval_secs = 0\n"));
     // Forgets what the successful scan recorded, so that anything found here afterwards comes from
     // the rejected one.
     arp.seen.clear();
+    snmp.seen.clear();
     auto bad = run(action::ScanRun{});
     ASSERT_FALSE(bad);
     EXPECT_TRUE(arp.seen.empty());
-    // The configuration adopted by the good scan stays in force.
-    EXPECT_EQ(live.interfaces.size(), 2u);
+    EXPECT_TRUE(snmp.seen.empty());
+    // The store holds the runs of the good scan alone, and the configuration it adopted stays in
+    // force.
+    EXPECT_EQ(stored_runs(store->path()), "eth10|2\neth9|2\n");
+    EXPECT_EQ(live, edited);
 }
 
 TEST_F(Actions, AFailureOnTheSecondInterfaceKeepsTheFirstOnesRuns) {
-    auto two = live;
-    two.interfaces.push_back(two.interfaces[0]);
-    two.interfaces[1].name = "eth10";
-    write_config(two);
+    write_config(with_eth10(live));
     // eth10 is second in the list, so the runs of eth9 are already stored when the failure comes.
     arp.fail_on = "eth10";
     auto r = run(action::ScanRun{});
@@ -183,10 +248,14 @@
     EXPECT_EQ(r.error().message(), "Error: " + collector::CollectorError::config("link down on eth10").message());
     // The grouping gives a row only to an interface that has runs, so the single line shows both
     // that eth9 kept its two and that eth10 left none.
-    EXPECT_EQ(corvane::test_support::run_program({"sqlite3", "-readonly", store->path().string(),
-                                                  "SELECT interface, count(*) FROM scan_runs GROUP BY interface"})
-                  ->out,
-              "eth9|2\n");
+    EXPECT_EQ(stored_runs(store->path()), "eth9|2\n");
+
+    // Once the link is back, a new scan covers both and adds to the runs that were kept.
+    arp.fail_on.clear();
+    auto again = run(action::ScanRun{});
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->published_runs, 4u);
+    EXPECT_EQ(stored_runs(store->path()), "eth10|2\neth9|4\n");
 }
 
 TEST_F(Actions, StorageActionsReport) {
@@ -208,6 +277,26 @@
     ASSERT_TRUE(r->snmp_interfaces);
     ASSERT_EQ(r->snmp_interfaces->size(), 1u);
     EXPECT_EQ((*r->snmp_interfaces)[0].interface, "eth9");
+}
+
+TEST_F(Actions, MibBundleEnablementFollowsTheRequestWhenNoEnabledProfileIsInTheWay) {
+    // This profile references the bundle too, but a disabled one neither needs it nor holds it.
+    live.vendor_profiles.push_back(profile("off", false));
+    write_config(live);
+    const std::string before = file();
+    const auto live_before = live;
+    catalogue.states[sample_digest] = records::MibBundleState::disabled;
+    for (bool requested : {true, false}) {
+        auto r = run(action::MibBundleEnablementUpdate{sample_digest, requested});
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_EQ(catalogue.states[sample_digest],
+                  requested ? records::MibBundleState::enabled : records::MibBundleState::disabled);
+        EXPECT_EQ(file(), before) << requested;
+        EXPECT_EQ(live, live_before) << requested;
+    }
+    // A digest that the catalogue does not know is refused and not added.
+    ASSERT_FALSE(run(action::MibBundleEnablementUpdate{std::string(64, 'b'), true}));
+    EXPECT_EQ(catalogue.states.size(), 1u);
 }
 
 TEST(Resolution, MessagesPerBundleStateAndAFailureKeepsThePreviousLists) {
@@ -250,11 +339,15 @@
     // for the failure.
     catalogue.states[sample_digest] = records::MibBundleState::enabled;
     auto config = commissioning::build_config("eth9", 300);
+    config.interfaces[0].managed_profile = true;
+    config.interfaces[0].resolved_vendor_profiles = {resolved("kept")};
     config.vendor_profiles = {profile("v", true)};
+    const auto before = config;
     auto r = resolve_vendor_profiles(config, catalogue, "/nonexistent/mibs");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text().rfind("vendor profile \"v\" could not load MIB bundle " + sample_digest + ": ", 0), 0u)
         << r.error().text();
+    EXPECT_EQ(config, before);
 }
 
 TEST(Resolution, DisabledProfilesNeverTouchTheCatalogueAndClearTheLists) {
@@ -265,11 +358,17 @@
     // This digest is not in the catalogue, so a lookup that was acted on would fail the call; the
     // read counter below also catches one whose result was ignored.
     config.vendor_profiles = {profile("off", false, std::string(64, 'b'))};
+    // A second managed interface with the same old list, so clearing only the first would show.
+    config = with_eth10(config);
+    auto expected = config;
+    for (auto& interface : expected.interfaces) interface.resolved_vendor_profiles.clear();
     ASSERT_TRUE(resolve_vendor_profiles(config, catalogue, "/nonexistent/mibs"));
     EXPECT_EQ(catalogue.reads, 0);
     // Success with no enabled profile replaces the old list with an empty one, whereas a failure
     // leaves it alone.
     EXPECT_TRUE(config.interfaces[0].resolved_vendor_profiles.empty());
+    // Apart from the lists the configuration is as it was.
+    EXPECT_EQ(config, expected);
 }
 
 TEST(MibEnablement, AFailedReResolutionRestoresTheStateReadBeforeTheChange) {
